In normalize, the rule that writes an open "ưo" as uơ after h, th and kh is split across two nested conditions, so it is hard to see when it applies. Make the rule readable as one condition, with the same letters and return value as today.

The second repair in normalize applies when several things hold together: the nucleus has two letters, no final follows, the first letter is a horned u, the second has base o, and the initial is h, th or kh. Today the outer if checks the first four, then a local span named initial is built, and an inner if compares it with three strings. Neither if has an else or does any work of its own, so the nesting carries no meaning. It only pushes the four statements of the repair one level deeper and separates the last requirement from the rest.

I move the comparison of the initial into a small predicate in the anonymous namespace, moves_horn_to_o, and make it the last operand of the existing condition. Joining everything into one if without a helper would also flatten the code, but it would need letters.first(a) three times or a span built before the cheaper checks. I leave the nucleus checks in normalize, because they use a and s, which are already at hand there.

The order of evaluation matters. Since && short-circuits, the predicate runs only after the other checks pass, just as the inner if does now. letters.first(a) gives a span of mutable letters, which converts implicitly to the span of const letters that the predicate takes. The reset of the key on the u must stay along with the two mark changes, and so must changed = true, because engine_shortcuts.cpp uses the returned bool.

For the letters of "hưo", a is 1 and the initial is "h", so both the present and the new condition give "huơ" and true. For "tưo" the initial "t" matches none of the three strings, so this repair leaves the letters alone in both forms. A test should pin down h, th and kh, one other initial such as t, and "thươ": only the base of the second letter is checked, so it becomes "thuơ" even though its o already has the horn.

@@ -16,6 +16,12 @@
         return 2;
     }
     return first_vowel;
+}
+
+// h, th and kh: the initials that move the horn of an open "ưo" to the o.
+bool moves_horn_to_o(std::span<const Letter> initial) {
+    return letter::plain_equals(initial, U"h") || letter::plain_equals(initial, U"th") ||
+           letter::plain_equals(initial, U"kh");
 }
 
 // parse for a run of 64 letters or more, which no bit set holds.
@@ -69,15 +75,11 @@
 
     // After h, th and kh an open "ưo" is written uơ (huơ, thuở, khuơ).
     if (s.nucleus_size() == 2 && !s.has_final() && is(letters[a], U'u', letter::Horn) &&
-        letters[a + 1].base == U'o') {
-        const std::span<const Letter> initial = std::span<const Letter>(letters).first(a);
-        if (letter::plain_equals(initial, U"h") || letter::plain_equals(initial, U"th") ||
-            letter::plain_equals(initial, U"kh")) {
-            letters[a].mark = letter::NoMark;
-            letters[a].key.reset();
-            letters[a + 1].mark = letter::Horn;
-            changed = true;
-        }
+        letters[a + 1].base == U'o' && moves_horn_to_o(letters.first(a))) {
+        letters[a].mark = letter::NoMark;
+        letters[a].key.reset();
+        letters[a + 1].mark = letter::Horn;
+        changed = true;
     }
     return changed;
 }
